gradump reads both forms of a graphic-object file but prints only text, so it cannot turn a text file into a binary one, and it drops textured faces, which only the binary form can hold. `gradump -b FILE` should write the records to standard output in the binary form, textured faces and reserved TEXT records included. Plain `gradump FILE` keeps its text output.

Output that cannot be written must also stop passing for success or for an unreadable record. In either form, the run should then say so on standard error and exit with status 1.

The tool reads either form, because every reader it calls takes a `binary` argument describing the input. On the output side, every writer call passes a literal 0, which selects the text form. The writers accept the same kind of argument as the readers, so the binary form is already available to this program and simply cannot be asked for.

The text form is not a complete substitute for the binary one. The `GRA_TEXTUREDFACE4` case reads the face, prints a message that it has no text form, and returns 1. For a binary file that holds such faces, the present output is therefore missing objects, and no option avoids that.

There is a second weakness that matters more once the output is a data file. Most cases return `GraRead... && GraWrite...`, so a writer that fails because the disk is full makes `Dump` return 0. `OnRecord` then reports that the values of the record could not be read whole, which is wrong. The run continues, and `main` still returns 0 if the input was read to its end. For a short file it is quieter still: everything sits in the stdout buffer, the flush at exit fails, and nothing checks it.

I want the output form to be a property of the `Dumper`, fixed at construction, and passed to the writers in place of the literal 0. The name needs care, because `binary` inside `OnRecord` and `Dump` already means the form of the input. I call the member `m_binaryOut`, so that a call such as `GraReadColor(fp, binary, ...) && GraWriteColor(m_out, m_binaryOut, ...)` shows that the two forms are independent. Text to binary, binary to binary and both text outputs all go through the same switch.

The alternative is a second handler class for binary output. It would repeat the whole switch, with its pairing of identifiers and record types, only to change one argument. Any later record kind would then have to be added twice, so I prefer the single switch.

For the destination I keep standard output and do not add an output file argument. The tool already writes there and the shell can redirect it. A path argument would raise the question of how output paths should be treated, since input paths go through the platform path layer inside `GraReadFile`. The existing exported symbols use GCC-style visibility attributes, so the target is probably a POSIX system, where stdout does not translate line ends. On a platform that does translate them, this choice would need another look.

A binary file starts with the 8 bytes of `kGraMagic`, which is declared with 9 characters including the terminator, so `sizeof(kGraMagic) - 1` is the right length. The moment of writing matters. If `main` wrote the magic before reading, a missing input would leave 8 bytes on stdout that look like a valid empty file. I therefore write it lazily: `Start` runs at each record but acts only once, and `Finish` calls it again for an input that has no records at all. An unreadable input then produces no output, while a readable one without records produces exactly the magic.

TEXT records need their own handling. `OnRecord` answers them before `Dump` and prints the word without reading any payload, in the binary input form too. The binary equivalent is thus the int32 identifier alone. `GraWriteFlag` is documented for three other identifiers, and I do not want to rely on it accepting `GRA_TEXT`, so I write the four little-endian bytes directly. The opening comment lists TEXT among the records that are skipped and named on standard error, which the code does not do, so I correct that sentence while describing the new option.

To separate write failures from read failures, I look at the error flag of the output stream after each record. If it is set, `OnRecord` returns 0, which makes `GraReadFile` fail and stops the run. Stopping is right for the binary form in particular: after a partly written record, anything appended later would be misread. `main` then has to tell the two causes of a 0 apart, which `WriteFailed` allows. Because stdout is buffered, the flag alone is not enough, so `Finish` also flushes and checks the result.

The result of `GraWriteTexture` is ignored today and I leave it so. A stream error during that call still sets the flag and is caught right after `Dump` returns. If the writer can refuse a texture without a stream error, the tool would stay silent about it in both forms, as it does now for text. Likewise, a writer in another case that returns 0 without a stream error still leads to the existing skip message.

Consider a text file that contains one TEXT line and is long enough to be accepted. Under the present lines, `gradump -b FILE` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines, it writes 12 bytes: the 8 bytes of the magic, followed by 0A 00 00 00, because `GRA_TEXT` is 10. Without `-b` the output is still `TEXT` and a line end.

Now consider a binary file with one textured face whose key is 7. At present standard error says `gradump: textured face 7 has no text form, left out`, stdout stays empty, and the status is 0. That stays the result of the plain call. With `-b`, the face goes to `GraWriteTexturedFace4` in the binary form and the message does not appear, because nothing is left out. If stdout is a full device, the call with `-b` now prints `gradump: the output could not be written` and returns 1.

The argument check accepts `-b` only as the first of two arguments. With a single argument, `-b` is still taken as a file name, exactly as today, so no present invocation with one argument changes its meaning. Three arguments remain a usage error, and so does a pair whose first argument is something else. The usage text has to show the option.

A test should pin down the 12-byte TEXT case, the missing input that leaves stdout empty with status 1, and the input without records that yields only the magic. It should also convert a binary file containing a textured face with `-b` and check that the face can be read back with the same key, corners and texture coordinates. Converting a text file to binary and dumping the result as text should give the same text as dumping the original directly, provided the values fit the binary fields. Finally, a run with stdout on a device that refuses writes should return 1 in both forms.

@@ -1,10 +1,12 @@
-// gradump FILE: prints a graphic-object file, binary or text, in the text
-// form, record by record. Records that the viewer skips (reserved TEXT
-// records, a TEXTURE line with a path but no repetitions, an object whose
-// values cannot be read whole) are skipped here too, each named on standard
-// error. Exit status 0 when the file was read to its end, 1 when it could not
-// be read.
+// gradump [-b] FILE: prints a graphic-object file, binary or text, in the text
+// form, record by record; with -b, writes it to standard output in the binary
+// form instead. Records that the viewer skips (a TEXTURE line with a path but
+// no repetitions, an object whose values cannot be read whole) are skipped
+// here too, each named on standard error; reserved TEXT records are kept. Exit
+// status 0 when the file was read to its end and the output written, 1 when
+// either failed, 2 for a wrong command line.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "GraphicsFormat.h"
@@ -13,17 +15,27 @@
 
 class Dumper : public IGraRecordHandler {
 public:
-    explicit Dumper(std::FILE* out) : m_out(out) {}
+    // binaryOut: the form to write, whatever the form of the file read.
+    Dumper(std::FILE* out, int binaryOut) : m_out(out), m_binaryOut(binaryOut) {}
 
     int OnRecord(int id, std::FILE* fp, int binary, const char* line) override
     {
         ++m_record;
+        Start();
         if (id == GRA_TEXT) {
             // Reserved: read and ignored by every reader; shown as it stands.
-            std::fputs("TEXT\n", m_out);
-            return 1;
+            if (m_binaryOut) {
+                const unsigned char bytes[4] = {GRA_TEXT, 0, 0, 0};  // int32, little-endian
+                std::fwrite(bytes, 1, sizeof(bytes), m_out);
+            } else {
+                std::fputs("TEXT\n", m_out);
+            }
+            return !WriteFailed();
         }
-        if (!Dump(id, fp, binary, line)) {
+        const int dumped = Dump(id, fp, binary, line);
+        // A failed write is no fault of the record: it ends the run.
+        if (WriteFailed()) return 0;
+        if (!dumped) {
             const char* word = GraIdToKeyword(id);
             std::fprintf(stderr, "gradump: record %d (%s) skipped: its values could not be read whole\n", m_record,
                          word && *word ? word : "binary only");
@@ -32,19 +44,34 @@
         return 1;
     }
     int Skipped() const { return m_skipped; }
+    int WriteFailed() const { return std::ferror(m_out) != 0; }
+
+    // After the last record: TRUE when the whole output was written.
+    int Finish()
+    {
+        Start();
+        return std::fflush(m_out) == 0 && !WriteFailed();
+    }
 
 private:
+    // Writes the magic of the binary form, once, ahead of the first record.
+    void Start()
+    {
+        if (m_binaryOut && !m_started) std::fwrite(kGraMagic, 1, sizeof(kGraMagic) - 1, m_out);
+        m_started = true;
+    }
+
     int Dump(int id, std::FILE* fp, int binary, const char* line)
     {
         switch (id) {
         case GRA_COLOR: {
             GraColor c;
-            return GraReadColor(fp, binary, &c, line) && GraWriteColor(m_out, 0, c.r, c.g, c.b, c.a);
+            return GraReadColor(fp, binary, &c, line) && GraWriteColor(m_out, m_binaryOut, c.r, c.g, c.b, c.a);
         }
         case GRA_TEXTURE: {
             GraTexture t;
             if (!GraReadTexture(fp, binary, &t, line)) return 0;
-            GraWriteTexture(m_out, 0, t.path.c_str(), t.repetitionsX, t.repetitionsY, t.transparentR,
+            GraWriteTexture(m_out, m_binaryOut, t.path.c_str(), t.repetitionsX, t.repetitionsY, t.transparentR,
                             t.transparentG, t.transparentB, t.tolerance);
             return 1;
         }
@@ -53,69 +80,71 @@
         case GRA_POINTS: {
             GraPointList l;
             return GraReadPointList(fp, binary, &l, line) &&
-                   GraWritePointList(m_out, 0, id, l.points.data(), static_cast<int>(l.points.size()), l.key);
+                   GraWritePointList(m_out, m_binaryOut, id, l.points.data(), static_cast<int>(l.points.size()), l.key);
         }
         case GRA_LINESIZE:
         case GRA_POINTSIZE: {
             int v = 0;
-            return GraReadInteger(fp, binary, &v, line) && GraWriteInteger(m_out, 0, id, v);
+            return GraReadInteger(fp, binary, &v, line) && GraWriteInteger(m_out, m_binaryOut, id, v);
         }
         case GRA_LINESTIPPLE: {
             GraLineStipple s;
-            return GraReadLineStipple(fp, binary, &s, line) && GraWriteLineStipple(m_out, 0, s.factor, s.pattern);
+            return GraReadLineStipple(fp, binary, &s, line) &&
+                   GraWriteLineStipple(m_out, m_binaryOut, s.factor, s.pattern);
         }
         case GRA_TRISET: {
             GraTriSet t;
             return GraReadTriSet(fp, binary, &t, line) &&
-                   GraWriteTriSet(m_out, 0, t.points.data(), static_cast<int>(t.points.size()), t.triangles.data(),
-                                  static_cast<int>(t.triangles.size()), t.key);
+                   GraWriteTriSet(m_out, m_binaryOut, t.points.data(), static_cast<int>(t.points.size()),
+                                  t.triangles.data(), static_cast<int>(t.triangles.size()), t.key);
         }
         case GRA_TRISTRIP: {
             GraTriStrip t;
             return GraReadTriStrip(fp, binary, &t, line) &&
-                   GraWriteTriStrip(m_out, 0, t.points.data(), static_cast<int>(t.points.size()), t.strips.data(),
-                                    static_cast<int>(t.strips.size()), t.key);
+                   GraWriteTriStrip(m_out, m_binaryOut, t.points.data(), static_cast<int>(t.points.size()),
+                                    t.strips.data(), static_cast<int>(t.strips.size()), t.key);
         }
         case GRA_INSERT: {
             GraInsert i;
-            return GraReadInsert(fp, binary, &i, line) && GraWriteInsert(m_out, 0, i);
+            return GraReadInsert(fp, binary, &i, line) && GraWriteInsert(m_out, m_binaryOut, i);
         }
         case GRA_CYLINDER: {
             GraCylinder c;
-            return GraReadCylinder(fp, binary, &c, line) && GraWriteCylinder(m_out, 0, c);
+            return GraReadCylinder(fp, binary, &c, line) && GraWriteCylinder(m_out, m_binaryOut, c);
         }
         case GRA_CUBOID:
         case GRA_FACE4: {
             GraBox b;
-            return GraReadBox(fp, binary, &b, line) && GraWriteBox(m_out, 0, id, b);
+            return GraReadBox(fp, binary, &b, line) && GraWriteBox(m_out, m_binaryOut, id, b);
         }
         case GRA_CUBOIDEX:
         case GRA_CUBOIDEXS: {
             GraCorners8 c;
-            return GraReadCorners8(fp, binary, &c, line) && GraWriteCorners8(m_out, 0, id, c.corners, c.key);
+            return GraReadCorners8(fp, binary, &c, line) && GraWriteCorners8(m_out, m_binaryOut, id, c.corners, c.key);
         }
         case GRA_FACE4EX: {
             GraFace4Ex f;
-            return GraReadFace4Ex(fp, binary, &f, line) && GraWriteFace4Ex(m_out, 0, f.corners, f.key);
+            return GraReadFace4Ex(fp, binary, &f, line) && GraWriteFace4Ex(m_out, m_binaryOut, f.corners, f.key);
         }
         case GRA_TEXTUREDFACE4: {
-            // The text form has no such record: it is read and reported.
+            // The text form has no such record: there it is read and reported.
             GraTexturedFace4 f;
             if (!GraReadTexturedFace4(fp, binary, &f, line)) return 0;
+            if (m_binaryOut) return GraWriteTexturedFace4(m_out, m_binaryOut, f);
             std::fprintf(stderr, "gradump: textured face %d has no text form, left out\n", f.key);
             return 1;
         }
         case GRA_SPHERE: {
             GraSphere s;
-            return GraReadSphere(fp, binary, &s, line) && GraWriteSphere(m_out, 0, s);
+            return GraReadSphere(fp, binary, &s, line) && GraWriteSphere(m_out, m_binaryOut, s);
         }
         case GRA_FALSESOLID: {
             GraFalseSolid f;
-            return GraReadFalseSolid(fp, binary, &f, line) && GraWriteFalseSolid(m_out, 0, f);
+            return GraReadFalseSolid(fp, binary, &f, line) && GraWriteFalseSolid(m_out, m_binaryOut, f);
         }
         case GRA_EXTRAFRUSTUM:
         case GRA_DRAWORDER:
-        case GRA_LIMIT_HEIGHT_TO_FLY: return GraWriteFlag(m_out, 0, id);
+        case GRA_LIMIT_HEIGHT_TO_FLY: return GraWriteFlag(m_out, m_binaryOut, id);
         default:
             // Identifiers that create nothing carry no values.
             return 1;
@@ -123,6 +152,8 @@
     }
 
     std::FILE* m_out;
+    int m_binaryOut;
+    bool m_started = false;
     int m_record = 0;
     int m_skipped = 0;
 };
@@ -131,13 +162,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gradump FILE\n");
+    const bool binaryOut = argc == 3 && std::strcmp(argv[1], "-b") == 0;
+    if (argc != 2 && !binaryOut) {
+        std::fprintf(stderr, "usage: gradump [-b] FILE\n");
         return 2;
     }
-    Dumper dumper(stdout);
-    if (!GraReadFile(argv[1], dumper)) {
-        std::fprintf(stderr, "gradump: %s could not be read\n", argv[1]);
+    const char* path = argv[argc - 1];
+    Dumper dumper(stdout, binaryOut ? 1 : 0);
+    if (!GraReadFile(path, dumper) && !dumper.WriteFailed()) {
+        std::fprintf(stderr, "gradump: %s could not be read\n", path);
+        return 1;
+    }
+    if (!dumper.Finish()) {
+        std::fprintf(stderr, "gradump: the output could not be written\n");
         return 1;
     }
     if (dumper.Skipped() > 0) std::fprintf(stderr, "gradump: %d record(s) skipped\n", dumper.Skipped());
